When an outlet in an interface file cannot be connected, because the controller's class does not declare it or the view is of the wrong class, the exception gives only the reason from the failed assignment. Nothing adds the interface file or the view's id, so the faulty entry is hard to find. The reason should name both, plus the outlet. The exception names that callers match on must stay as they are.

The comment at the top of the source promises that problems found while building views leave as an ObjCException naming the file and the element. Outlets break that promise. loadView() calls owner.setValueForKey() with the view and the property, and whatever that call throws goes straight up to the caller. setValueForKey() is a general NSObject function that receives an object and a key, so it has no access to the interface file's name or to the id in outlet.destination. The controller's view is loaded on first use, so the exception can surface well after the file was parsed, where nothing else points back to it.

The simplest idea is to catch the exception and call fail(), but fail() always throws "NSInvalidArgumentException". NSObject documents "NSUnknownKeyException" for a key that the class does not declare and "NSInvalidArgumentException" for a value of the wrong class, and ObjCException describes its name as what callers match on. Going through fail() would merge those two cases. I therefore catch the ObjCException in the outlet loop and throw a new one with error.name() and a longer reason. Checking the outlet beforehand, as respondsToSelector() allows for actions, is no option, because NSObject offers no such query for outlets.

The new reason should have the same form as the one fail() writes, and I do not want that format spelled out twice. The text moves into a small local function, reasonAt(), which both fail() and the outlet loop use. fail() still produces the same string under the same exception name. The top comment says that problems leave through fail(), which does not hold for outlets, so I reword it to promise only the exception and its contents.

Take a file "Form" whose outlet has the misspelt property "textFeld" and the destination "field". At present the caller gets "NSUnknownKeyException" with only the reason that setValueForKey() composed. With the change the name is the same, and the reason starts with Form.interface.json: "field": cannot be connected to the outlet textFeld: and ends with that original reason. If the property is right but the view's class does not fit, the name stays "NSInvalidArgumentException" and the reason gets the same kind of prefix. I keep the original reason at the end because it says which of the two faults occurred, and because code that searches the reason for a part of it still finds that part.

An outlet that connects takes the same path as before, and the first faulty outlet still ends the loading. The handler catches only ObjCException, so an exception of another type passes through unchanged. A test should load a controller with an undeclared outlet and one with a view of the wrong class. For each it should check the exception's name and that the reason contains the file name, the view id and the property. An existing test that compares an outlet's whole reason would need a look, though such a test probably checks the name or a fragment.

@@ -2,8 +2,8 @@
  * Builds view controllers and their views from a parsed interface file. storyboardWithName()
  * finds, reads and parses the file; instantiating a controller then only makes the object and
  * stores a loader in it. When that loader runs, loadView() has makeView() build the view tree and
- * afterwards connects outlets and actions by view id. Problems found on the way leave through
- * fail() as an ObjCException naming the file and the element.
+ * afterwards connects outlets and actions by view id. Problems found on the way leave as an
+ * ObjCException naming the file and the element.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -16,6 +16,13 @@
 namespace platform::uikit {
 
 namespace {
+
+// The reason for a problem with the element `id` of the interface file `fileName`. A title on a
+// label with id "a" in "Main" reads: Main.interface.json: "a": only a button has a title.
+std::string reasonAt(const std::string& fileName, const std::string& id,
+                     const std::string& problem) {
+    return fileName + "." + UIStoryboard::fileExtension + ": \"" + id + "\": " + problem;
+}
 
 // Null when the object made is not a T, so callers check the result before using it.
 template <class T>
@@ -82,7 +89,16 @@
     std::map<std::string, std::shared_ptr<UIView>> made;
     auto root = makeView(*scene.view, made);
     for (const auto& outlet : scene.outlets) {
-        owner.setValueForKey(made.at(outlet.destination), outlet.property);
+        try {
+            owner.setValueForKey(made.at(outlet.destination), outlet.property);
+        } catch (const ObjCException& error) {
+            // Not through fail(), which has one name for everything: this name tells an unknown
+            // outlet from a view of the wrong class, and callers match on it.
+            throw ObjCException(error.name(),
+                                reasonAt(name_, outlet.destination,
+                                         "cannot be connected to the outlet " + outlet.property +
+                                             ": " + error.reason()));
+        }
     }
     for (const auto& action : scene.actions) {
         auto control = std::dynamic_pointer_cast<UIControl>(made.at(action.source));
@@ -153,11 +169,9 @@
     return bundle_.localizedString(viewId + "." + property, text, name_);
 }
 
-// A title on a label with id "a" in "Main" reads: Main.interface.json: "a": only a button has a
-// title.
+// Reports a problem that the storyboard itself finds with the element `id`.
 void UIStoryboard::fail(const std::string& id, const std::string& problem) const {
-    throw ObjCException("NSInvalidArgumentException",
-                        name_ + "." + fileExtension + ": \"" + id + "\": " + problem);
+    throw ObjCException("NSInvalidArgumentException", reasonAt(name_, id, problem));
 }
 
 } // namespace platform::uikit
